Ordering filters on generalized times go wrong when the two sides spell the fraction differently. An object created at 20240101000000.0Z is missed by (whencreated>=20240101000000Z), although both name the same second. When both sides are UTC times with seconds, ">=" and "<=" should compare the moments they name, whether or not a fraction is written, so that date filters select the right objects.

matchesOrder knows two ways to compare. If asNumber accepts both sides, they compare as integers; otherwise value.compare decides by bytes. A generalized time such as "20240101000000.0z" is not an integer because of its dot and its final letter, so it always takes the byte comparison. That gives the right order while the first fourteen digits differ, or while both sides write the fraction with the same number of digits. It fails when the seconds are equal and only one side has a fraction, because then a '.' is compared with a 'z', and '.' is the smaller byte.

Take a stored value "20240101000000.0z" and the filter value "20240101000000z" under GREATER. Today the order is negative at the fifteenth character, so the object is refused although both texts name the same moment. The opposite mistake exists too: a stored "20240101000000.5z" passes LESS against "20240101000000z", although it is half a second later. With the new comparison the first pair reduces to "20240101000000" on both sides, so the order is 0 and both inclusive bounds hold. The second pair compares "20240101000000.5" with "20240101000000", which gives a positive order, so LESS refuses it and GREATER accepts it.

I add asTime beside asNumber with the same shape: a bool result and an output parameter. It checks for fourteen digits, an optional dot with at least one digit after it, and the final 'z'. Then it drops the 'z' and the trailing zeros of the fraction, along with the dot if no fraction is left. What remains sorts correctly as text, since a shorter text that is a prefix of a longer one comes first, and fraction digits compare from the most significant one. Converting to seconds since an epoch would need calendar arithmetic and a limit on the precision of the fraction, and neither is needed just to order two times. Returning a view also avoids a copy for each value.

The attempt comes after the numeric one, so two integers still compare as they do now. Both sides must be times; a time against any other text keeps the byte comparison. A form with a zone offset, or without seconds, is not recognised and also stays with the byte comparison. I do not check that the month or the hour is plausible, because the digits order the same way regardless. The function looks for a lower-case 'z', which relies on the values probably being lower-cased before they reach matchesOrder; that is worth checking at the caller.

ObjectMaker skips rows that a filter does not match, so a wrong order there silently leaves objects out. A test should pin both bounds for ".0Z" against "Z" in each direction, then ".5Z" against "Z", ".25Z" against ".5Z", and ".50Z" against ".5Z". It should also include a malformed time such as "20240101000000.Z", which must still be compared as plain text.

@@ -52,6 +52,34 @@
     } catch (const tessa::BadDataException&) {
         return false;
     }
+}
+
+// Reduces a lower-cased generalized time in UTC to the text that decides its order: the final 'z'
+// and the trailing zeros of the fraction go. "20240131120000.50z" becomes "20240131120000.5", and
+// "20240131120000.0z" becomes "20240131120000". Two such results compare as text in the order of
+// time. False for any other form, including times without seconds or with a zone offset.
+bool asTime(std::string_view text, std::string_view& time) {
+    constexpr std::size_t WHOLE = 14; // the digits of YYYYMMDDhhmmss
+    const auto areDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.size() <= WHOLE || text.back() != 'z' || !areDigits(text.substr(0, WHOLE))) {
+        return false;
+    }
+    text.remove_suffix(1);
+    if (text.size() > WHOLE) {
+        const std::string_view fraction = text.substr(WHOLE + 1);
+        if (text[WHOLE] != '.' || fraction.empty() || !areDigits(fraction)) {
+            return false;
+        }
+        // The '.' stops the search, so zeros of the seconds are never taken for the fraction.
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.remove_suffix(1);
+        }
+    }
+    time = text;
+    return true;
 }
 
 // Yields 0 to 15 for a hexadecimal digit of either case, and -1 for any other character; for
@@ -276,11 +304,16 @@
 bool matchesOrder(const Node& node, std::string_view value) {
     std::int64_t left = 0;
     std::int64_t right = 0;
+    std::string_view leftTime;
+    std::string_view rightTime;
     int order = 0;
     // Values compare as numbers only when both sides parse: "9" is below "10" as a number, though
     // above it as text.
     if (asNumber(value, left) && asNumber(node.value, right)) {
         order = left < right ? -1 : left > right ? 1 : 0;
+    } else if (asTime(value, leftTime) && asTime(node.value, rightTime)) {
+        // As plain text, "20240131120000.0z" would be below "20240131120000z".
+        order = leftTime.compare(rightTime);
     } else {
         order = value.compare(node.value);
     }
